When a new record is added from an index that has no filter, filtered indexes built on that index can end up without the record, even though their filter accepts it. The same record joined through paste or import does appear there. Adding a new record should bring it into every filtered index whose filter accepts it, whichever index the user adds it from. The calling index must still show the new record even when its own filter rejects it, and the returned position must still be the record's entry in the calling index.

AddNewRecord inserts the new record into the indexes in two passes, unfiltered ones first and filtered ones second, but it leaves out the calling index in both passes. The calling index gets its entries from a separate InsertRecordEntries call after the loop. That is harmless when calling is itself filtered, because no index in the loop depends on it. It is wrong when calling is unfiltered, because calling may be the base of filtered indexes that the second pass has already handled.

The dependency sits in InsertRecordEntries. For a filtered index it asks PassesFilter about each new entry, and it places an accepted entry by the ordinal of its counterpart in m_base. PassesFilter is documented as answering whether the base's entry with the same record and field passes the filter. If the base does not hold the record yet, there is no such entry to test, so the answer is probably false, and with testFilter true the entry is then not inserted. Even if the answer were true, FindLike would find nothing in the base and the entry would be inserted by key instead of by base order.

Take an unfiltered index holding cat and dog, and a filtered index on it whose filter accepts both of them and also cow. AddNewRecord is called with the key cow and the unfiltered index as calling. Under the present lines the filtered index is handled while its base still holds only cat and dog, so cow is probably turned away. The base then receives cow, which leaves three entries in the base and two in the filtered index. With the base served first, PassesFilter finds cow there, the filter accepts it, and both indexes hold three entries.

AddRecord does not have this problem, because it leaves no unfiltered index out of its first pass. Its comment already states the rule: filters test the base's entries and their neighbours, which must include the new record. AddNewRecord breaks that rule only through its special treatment of calling. I therefore want the order to live in one place that both functions use. ForEachBaseFirst visits the unfiltered indexes and then the filtered ones, and it takes an optional index to visit last within its own group.

The simplest alternative is to drop the special order and let calling take its turn wherever it stands among the indexes. That would also fix the fault, but it would change the order of insertion when calling is filtered, and listeners can probably observe that order through row notices. Visiting calling last within its group keeps a filtered calling index at the very end, as today. Moving the separate call before the loop is no good either, because a filtered calling index would then be handled before its own base.

The other promise of AddNewRecord has to survive: the user sees the new record even when the filter of calling rejects it. The callback passes testFilter as false exactly when the index is calling, so a filtered calling index still takes the entry without a passing test. For example, if calling accepts only keys beginning with d and the new key is cow, its base receives cow first and calling then receives it regardless, both before and after the change. For an unfiltered calling index the flag makes no difference, since the filter test concerns only indexes with a base.

FindRecord still runs after all insertions, so the returned position is looked up in a calling index that already holds the record. What does change is the sequence when calling is unfiltered: it now receives the record before the filtered indexes instead of after them. A view that follows several indexes probably gets its row notices in that new order, which matches the order AddRecord already uses. The key-insert command and the document both add records through AddNewRecord, and neither call has to change.

A test should create a filtered index on the default index, call AddNewRecord with the default index as calling and a key the filter accepts, and expect the record in both. A second key that the filter rejects should join only the default index. The reverse case, with the filtered index as calling and a rejected key, should still give a valid position there. I would also check that an accepted record stands in the filtered index in the same relative order as in its base.

@@ -14,6 +14,25 @@
 #include "schema/sort_order.h"
 
 namespace crv {
+
+namespace {
+
+// Calls fn for every unfiltered index, then for every filtered one. A filtered index tests and
+// places its entries by those of its base, so the base must take a new record first. last, when
+// given, is visited at the end of its own group: an unfiltered one still comes before the
+// filtered indexes that may be built on it.
+template <class Fn>
+void ForEachBaseFirst(const std::vector<std::unique_ptr<CIndex>>& indexes, CIndex* last, Fn fn) {
+    for (bool filtered : {false, true}) {
+        for (auto& index : indexes)
+            if ((index->Base() != nullptr) == filtered && index.get() != last)
+                fn(*index);
+        if (last && (last->Base() != nullptr) == filtered)
+            fn(*last);
+    }
+}
+
+} // namespace
 
 // The default index is made before the subscription so that it exists before any marker notice
 // arrives. The set subscribes only when the marker set has a hub. Secondary keys are held as
@@ -310,8 +329,9 @@
         std::size_t baseOrdinal = 0;
         bool passes = index.PassesFilter(*e, &baseOrdinal);
         if (passes || !testFilter) {
-            // When the base holds a like entry, the entry is placed by the ordinal its base
-            // counterpart holds. Otherwise it is inserted by key.
+            // The base takes a record before the indexes built on it (ForEachBaseFirst), so the
+            // entry is placed by the ordinal its base counterpart holds. Should the base hold no
+            // like entry, it is inserted by key.
             if (index.m_base->FindLike(*e).IsValid())
                 index.InsertFiltered(e, baseOrdinal);
             else
@@ -325,12 +345,10 @@
 void CIndexSet::AddRecord(CRecord* record) {
     m_records.Add(record);
     ++m_recordCount;
-    // Pass 0 handles unfiltered indexes and pass 1 filtered ones. Filters test the base's entries
-    // and their neighbours, which must already include the new record.
-    for (int pass = 0; pass < 2; ++pass)
-        for (auto& index : m_indexes)
-            if ((index->m_base != nullptr) == (pass == 1))
-                InsertRecordEntries(*index, record, true);
+    // Filters test the base's entries and their neighbours, which must already include the new
+    // record.
+    ForEachBaseFirst(m_indexes, nullptr,
+                     [&](CIndex& index) { InsertRecordEntries(index, record, true); });
     TellAdded({record});
 }
 
@@ -344,13 +362,12 @@
     auto* record = new CRecord(new CField(rm, std::string(key)));
     m_records.Add(record);
     ++m_recordCount;
-    // Every other index receives the record first, in the same two passes. calling comes last and
-    // skips its filter test, so it holds the record even when its filter rejects it.
-    for (int pass = 0; pass < 2; ++pass)
-        for (auto& index : m_indexes)
-            if ((index->m_base != nullptr) == (pass == 1) && index.get() != &calling)
-                InsertRecordEntries(*index, record, true);
-    InsertRecordEntries(calling, record, false);
+    // calling skips its filter test, so it holds the record even when its filter rejects it. A
+    // filtered calling comes last of all. An unfiltered one comes before the filtered indexes,
+    // whose filters look for the new record in it when it is their base.
+    ForEachBaseFirst(m_indexes, &calling, [&](CIndex& index) {
+        InsertRecordEntries(index, record, &index != &calling);
+    });
     // Kept as a fallback for when no valid position is found for the first primary field.
     CIndexPos first = calling.FindRecord(record);
     // The entry of the first primary field (or the one without field).
